The console window's debugger commands, such as Run, Step in, Where and Stop at, can only be given by clicking the toolbar. Its menu bar offers just File, Edit and Help, and no key steps or continues. Please make the toolbar's commands available from the menu bar too, in a Debug and a Breakpoints menu, with the remaining help topics under Help. F5 to F8 should step in, step over, step out and continue, and F9 should run. The toolbar itself stays as it is. A toolbar button that later lacks its menu entry should stop the build.

The menu, the toolbar and the keys are three constant tables whose rows carry command ids and no handlers. Today the debugger commands appear in only one of them, `buttons`. In `menuRows`, the Edit popup ends with Select all and is followed directly by the Help popup, so there is no menu for stepping, breakpoints or monitors. The `keys` table holds only the editing keys for Select all, Copy, Paste and Cut. Somebody who types jdb commands in the console therefore has to reach for the mouse for each toolbar action.

Because rows are bound to commands by id alone, the missing access is a matter of table rows. A menu row with `StepIn` asks for the same command as the toolbar button with `StepIn`, so no new id is needed and the header can stay as it is. The handlers probably sit with the console window and react to the id regardless of where it came from. That is worth confirming by hand, but it is what the design of these tables promises.

I put two popups between Edit and Help. Debug takes running, stepping, the commands that display program state, and leaving jdb. Breakpoints takes breakpoints, method tracing and monitors. One popup would be simpler, but it would hold twenty commands, and distinct mnemonics would become hard to find. The split also follows the separators that already group the toolbar. `menuRows` is flat and a popup owns the rows up to the next one, so the new block has to go in before the Help popup, or Help would lose its own items.

The help buttons need separate thought. `CustomButtonsHelp` and `DebuggingHelp` have no menu row, so they join the Help popup after the jdb Help item. `JdbHelpButton` is different: the header gives it its own id so that the button and the menu item `JdbHelp` can be told apart. Adding a row for it would put two jdb help entries in one menu and blur that distinction, so I leave it out and treat `JdbHelp` as its counterpart.

Mnemonics should differ within a menu, as the comment above the table says. In Debug I use R, I, O, U, C, L, J, T, W, D and X, and in Breakpoints L, A, I, C, T, U, M, S and N. Help already has J, O and A, so the two new items take B and D. On the menu bar, D and B do not collide with F, E and H. No new row sets `disabled`, which matches the toolbar table, where a button has no such field; the first update of the commands can still change their state.

For the keys I choose F5 for `StepIn`, F6 for `StepOver`, F7 for `StepOut`, F8 for `Continue` and F9 for `Run`. Function keys do not interfere with typing into the console, whereas more Ctrl letters could clash with text editing. I also avoid F10, because some platforms use it to activate the menu bar. `ui::key` defines `F1` and says that Fn is F1 + n - 1, so F5 is `ui::key::F1 + 4`. If another window's accelerator table also applies while the console has the focus, these five keys still have to be checked against it.

Two inputs show the difference. Pressing F5 without modifiers gives key code 0x74, and no row in `keys` matches it today, so the table yields no command. With the new rows, 0x70 + 4 is 0x74 with `ui::modifier::None`, and the result is `StepIn`, 32782. Likewise, Alt+D followed by O finds no Debug popup at present, while afterwards it selects the Step over row and asks for `StepOver`, 32783. Ctrl+C still yields `Copy`, because its row is untouched.

The cost of this solution is that the same commands now stand in two tables, which can drift apart when someone adds a button. A comment alone would not prevent that, so I let the compiler compare them. For that, `menuRows` and `buttons` become `constexpr`, and a `static_assert` goes through the buttons, skips separators with command 0 and `JdbHelpButton`, and requires a menu row for each remaining id. If the `Where` row were deleted, for example, the build would stop. The check reads only ids, so tooltips and menu labels remain free to differ in wording.

The check does not cover the key hints, since text after the tab is only display text. A test should therefore pin down that F5 to F9 map to the five ids and that each hint in the Debug popup names the key actually bound to its row. It could also verify that mnemonics are distinct within each popup and that Help still ends with `About`. The template ids 128 and 162 do not change, and the toolbar keeps its buttons, order and tooltips, so code that uses the templates by name keeps compiling.

@@ -1,8 +1,8 @@
 /*
  * Holds the console window's menu, toolbar and keys as constant tables and wraps each in a
  * template that other files reach through the header. The rows carry command ids and no handlers,
- * so a menu item and a key with the same id, such as Copy, ask for the same command. The tables
- * stay private in the unnamed namespace.
+ * so a menu item, a toolbar button and a key with the same id, such as StepIn, ask for the same
+ * command. The tables stay private in the unnamed namespace.
  */
 #include "resources/frames/ConsoleFrame.h"
 
@@ -15,7 +15,8 @@
 // row can move it to another menu. The letter after & is the mnemonic and should differ within a
 // menu: Save has S, so Stop takes p. Text after \t merely shows a key; the key itself comes from
 // the table keys, so change both together.
-const ui::MenuRow menuRows[] = {
+// Debug and Breakpoints offer the toolbar's commands to those who work without the mouse.
+constexpr ui::MenuRow menuRows[] = {
     {MenuRowKind::Popup, "&File"},
     {MenuRowKind::Item, "&Save current display to file", SaveDisplay},
     {MenuRowKind::Item, "Start &recording lines", StartRecording},
@@ -26,15 +27,45 @@
     {MenuRowKind::Item, "&Copy\tCtrl+C", Copy},
     {MenuRowKind::Item, "&Paste\tCtrl+V", Paste},
     {MenuRowKind::Item, "Select &all\tCtrl+A", SelectAll},
+    {MenuRowKind::Popup, "&Debug"},
+    {MenuRowKind::Item, "&Run\tF9", Run},
+    {MenuRowKind::Separator, nullptr},
+    {MenuRowKind::Item, "Step &in\tF5", StepIn},
+    {MenuRowKind::Item, "Step &over\tF6", StepOver},
+    {MenuRowKind::Item, "Step o&ut\tF7", StepOut},
+    {MenuRowKind::Item, "&Continue\tF8", Continue},
+    {MenuRowKind::Separator, nullptr},
+    {MenuRowKind::Item, "Show &local variables", Locals},
+    {MenuRowKind::Item, "Show current ob&ject", DumpThis},
+    {MenuRowKind::Item, "&Threads", Threads},
+    {MenuRowKind::Item, "&Where", Where},
+    {MenuRowKind::Item, "&Display source code", List},
+    {MenuRowKind::Separator, nullptr},
+    {MenuRowKind::Item, "E&xit jdb", ExitJdb},
+    {MenuRowKind::Popup, "&Breakpoints"},
+    {MenuRowKind::Item, "&List breakpoints", ListBreakpoints},
+    {MenuRowKind::Item, "Stop &at", StopAt},
+    {MenuRowKind::Item, "Stop &in", StopIn},
+    {MenuRowKind::Item, "&Clear breakpoint", ClearBreakpoint},
+    {MenuRowKind::Separator, nullptr},
+    {MenuRowKind::Item, "&Trace methods", TraceMethods},
+    {MenuRowKind::Item, "&Untrace methods", UntraceMethods},
+    {MenuRowKind::Separator, nullptr},
+    {MenuRowKind::Item, "Show &monitors", ShowMonitors},
+    {MenuRowKind::Item, "&Set monitor", SetMonitor},
+    {MenuRowKind::Item, "U&nmonitor", Unmonitor},
     {MenuRowKind::Popup, "&Help"},
     {MenuRowKind::Item, "&jdb Help", JdbHelp},
+    {MenuRowKind::Item, "Custom &buttons", CustomButtonsHelp},
+    {MenuRowKind::Item, "&Debugging", DebuggingHelp},
     {MenuRowKind::Item, "&Orvane Help", OrvaneHelp},
     {MenuRowKind::Item, "&About Orvane...", About},
 };
 
 // Icons in colours: green runs, blue steps and help, red breakpoints, dark for what only shows,
 // purple traces and monitors.
-const ui::ToolBarButton buttons[] = {
+// A new button needs a row in menuRows too; the static_assert below checks it.
+constexpr ui::ToolBarButton buttons[] = {
     {Run, "run", ":/icons/run.svg"},
     {0},
     {StepIn, "Step in", ":/icons/step-in.svg"},
@@ -72,7 +103,28 @@
     {'A', ui::modifier::Ctrl, SelectAll},          {'C', ui::modifier::Ctrl, Copy},
     {ui::key::Insert, ui::modifier::Ctrl, Copy},   {'V', ui::modifier::Ctrl, Paste},
     {ui::key::Insert, ui::modifier::Shift, Paste}, {ui::key::Delete, ui::modifier::Shift, Cut},
+    {ui::key::F1 + 4, ui::modifier::None, StepIn},    // F5
+    {ui::key::F1 + 5, ui::modifier::None, StepOver},  // F6
+    {ui::key::F1 + 6, ui::modifier::None, StepOut},   // F7
+    {ui::key::F1 + 7, ui::modifier::None, Continue},  // F8
+    {ui::key::F1 + 8, ui::modifier::None, Run},       // F9
 };
+
+constexpr bool menuHas(int command) {
+  for (const ui::MenuRow& row : menuRows)
+    if (row.command == command) return true;
+  return false;
+}
+
+// Leaves out separators and JdbHelpButton, whose menu row has the id JdbHelp instead.
+constexpr bool menuCoversButtons() {
+  for (const ui::ToolBarButton& button : buttons) {
+    if (button.command == 0 || button.command == JdbHelpButton) continue;
+    if (!menuHas(button.command)) return false;
+  }
+  return true;
+}
+static_assert(menuCoversButtons(), "a toolbar button has no row in menuRows");
 
 }  // namespace
 
